The button tests count the pixels of the button's region by asking the region about each point of the 75 x 25 area, and the shape test repeats that for each style it checks. The screenshot test rebuilds the same small picture for every button that shows one, and it sets each button up without holding the paint. Please make this work cheaper without weakening any check. While the counting is being reworked, style 3 and the ellipse of style 13 should also be checked at all four corners, because a correct total can hide an uneven cut.

The expensive part of the shape checks is how they count. In the style 3 test, two nested loops visit 75 * 25 = 1875 points, and each visit calls `b.ButtonRegion().contains(...)`. `ButtonRegion()` returns a `QRegion` by value, so each point costs a copy of the handle and a lookup in the region's rectangles. The `pixels` lambda in the region test does exactly the same, and it runs once for each of the six entries of `cases` and once more for the ellipse of style 13. That makes 7 * 1875 = 13125 lookups in that test alone.

None of that is needed to get the number. A `QRegion` is a set of rectangles that do not overlap, and it can be iterated directly. The sum of width times height over those rectangles is the pixel count. I therefore want one helper, `regionPixels`, which intersects the region with an area and adds up the rectangles that are left. Both tests can use it, and the duplicated loops disappear.

The intersection matters for keeping the checks as they are. The present loops only look at x from 0 to 74 and y from 0 to 24, so a region that reached beyond the button would not change their count. Summing the bare region would count such pixels and quietly alter what the assertion means. Passing `QRect(0, 0, 75, 25)` as the area keeps the same bounds, because a `QRect` built from a width of 75 and a height of 25 covers exactly those points. An empty intersection has no rectangles to iterate, so the helper returns 0 for it.

Style 3 makes a good worked example. Its corners each lose the corner pixel and the two neighbours along the frame. Row 0 then keeps 71 pixels, row 1 keeps 73, rows 2 to 22 keep all 75, row 23 keeps 73 and row 24 keeps 71. The present loops reach 1863 after 1875 lookups. The helper adds 71 + 73 + 21 * 75 + 73 + 71 and gets the same 1863, which is 75 * 25 - 12. The work now depends on the number of rectangles and no longer on the number of pixels.

I considered keeping the loops and only storing the region in a local variable. That would save the copy in each step but still do 1875 lookups per count, and the same code would still exist twice. Comparing against a hand-built expected region would be stricter, but for several entries of `cases` the table only says how many pixels go, not which ones. A count is what those entries can support, so I stay with a count.

In the region test I keep the `pixels` lambda and reduce it to a single call of the helper. The assertion over `cases` and the upper limit for the ellipse both read well with `pixels()`, so they can stay as they are. The lambda still asks the button for its region each time it runs, which is necessary because the style changes between calls.

Taking an area as a parameter also makes it cheap to sharpen the checks. For style 3, the total of 12 missing pixels says nothing about how they are distributed, and the point checks that follow cover only some of the corner pixels. Suppose the bottom left corner wrongly kept (0, 23) while the top right one wrongly lost (73, 1). The total would still be 1863, and none of the checked points would notice. Counting the 2 x 2 square in each corner must give 1, and in this example it would give 2 at the bottom left and 0 at the top right.

The expected 1 follows from the comment that already stands beside the total: three of the four pixels in each corner square are cut, and the inner one stays. Since the four corners together then account for all 12 missing pixels, the total and the corner counts together also rule out a hole anywhere else in the button.

For the ellipse of style 13, the test currently looks at the single point (2, 2) near the top left. An ellipse that fills 75 x 25 is well clear of the 3 x 3 square in every corner. Even at the innermost point of such a square, three pixels in from both sides, the ellipse equation gives about 1.42, and only values up to 1 are inside. So I expect 0 pixels in each of the four squares, with enough margin that rounding of the outline should not matter. The point check and the upper limit stay beside it.

The screenshot test has a different kind of waste. Four schemes, three looks and fourteen styles give 168 buttons, and the odd styles call `testPicture()` each time, which builds the same picture 84 times. One picture made before the loops can serve all of them. `QPixmap` is implicitly shared, so handing it to many buttons does not copy its pixels. I prefer a local to a static inside `testPicture`, because a static pixmap would outlive the application object.

The same loop also calls at least four setters on each button, and each of them probably brings the button up to date on its own. The class offers `DisableRefresh` and `Refresh` for exactly this situation, where several properties are set with one repaint at the end. I put every setter, including the default and disabled looks, between the two calls, so that `Refresh` comes last and sees the final state. How much this saves while the window is still hidden has to be checked, since some of the painting may only happen once it is shown.

The screenshot test compares nothing and only runs when `VEXA_SCREENSHOTS` is set, so its pictures are worth a look by eye afterwards, above all the disabled column and the buttons with a picture. For the counting, the existing totals are the guard: the values in `cases`, the 12 for style 3 and the limit for the ellipse all stay, so a mistake in `regionPixels` would show up there at once.

@@ -48,6 +48,15 @@
     for (int x = 4; x < width - 4; ++x) img.setPixelColor(x, y, QColor(0x20, 0x40, 0x80));
   img.setPixelColor(4, 4, QColor(0xF0, 0xF0, 0xF0));
   return QPixmap::fromImage(img);
+}
+
+// How many pixels of an area, in the button's coordinates, belong to a region.
+int regionPixels(const QRegion& region, const QRect& area) {
+  // A region is made of rectangles that never overlap, so their sizes add up to the count and no
+  // pixel has to be looked up on its own. Whatever lies outside the area is not counted.
+  int n = 0;
+  for (const QRect& r : region.intersected(area)) n += r.width() * r.height();
+  return n;
 }
 
 // A shown window with one button, so that the mouse and the focus reach it.
@@ -217,11 +226,13 @@
   // This pixel lies on both edges; the bottom line alone would have left -32.
   EXPECT_EQ(at(b, 73, 22), s.base(-36)) << "the right edge is drawn after the bottom ones";
 
-  int inside = 0;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 75; ++x) inside += b.ButtonRegion().contains(QPoint(x, y));
+  const QRegion region = b.ButtonRegion();
   // Each corner loses three pixels, itself and its two neighbours along the frame: 4 * 3 = 12.
-  EXPECT_EQ(inside, 75 * 25 - 12);
+  EXPECT_EQ(regionPixels(region, QRect(0, 0, 75, 25)), 75 * 25 - 12);
+  // The total alone would accept four pixels cut from one corner and two from another. The 2 x 2
+  // square in each corner must keep one pixel of its four, the one towards the middle.
+  for (QPoint p : {QPoint(0, 0), QPoint(73, 0), QPoint(0, 23), QPoint(73, 23)})
+    EXPECT_EQ(regionPixels(region, QRect(p, QSize(2, 2))), 1) << p.x() << "," << p.y();
   for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(73, 24), QPoint(74, 23)})
     EXPECT_FALSE(b.ButtonRegion().contains(p));
   EXPECT_TRUE(b.ButtonRegion().contains(QPoint(1, 1)));
@@ -362,12 +373,8 @@
   TulnXPButton b(&host);
   b.resize(75, 25);
   host.show();
-  auto pixels = [&] {
-    int n = 0;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 75; ++x) n += b.ButtonRegion().contains(QPoint(x, y));
-    return n;
-  };
+  // Asks for the region anew each time, since it changes with the style.
+  auto pixels = [&] { return regionPixels(b.ButtonRegion(), QRect(0, 0, 75, 25)); };
   // removed counts the pixels cut from 75 * 25 = 1875, so style 1 keeps 1871 and style 4 keeps
   // 1863.
   const struct { int style, removed; } cases[] = {{1, 4}, {14, 4}, {5, 2}, {4, 12}, {2, 0}, {9, 0}};
@@ -381,6 +388,9 @@
   b.setButtonType(13);
   EXPECT_TRUE(b.ButtonRegion().contains(QPoint(37, 12)));
   EXPECT_FALSE(b.ButtonRegion().contains(QPoint(2, 2)));
+  // The ellipse stays well clear of all four corners, so the 3 x 3 square in each one is empty.
+  for (QPoint p : {QPoint(0, 0), QPoint(72, 0), QPoint(0, 22), QPoint(72, 22)})
+    EXPECT_EQ(regionPixels(b.ButtonRegion(), QRect(p, QSize(3, 3))), 0) << p.x() << "," << p.y();
   // The limit is 1537 pixels. An ellipse filling the rectangle covers pi / 4 of it, about 1473,
   // and passes; a rectangle that lost only a few corner pixels does not.
   EXPECT_LT(pixels(), 75 * 25 * 82 / 100);
@@ -762,6 +772,8 @@
   if (qEnvironmentVariableIsEmpty("VEXA_SCREENSHOTS")) GTEST_SKIP() << "VEXA_SCREENSHOTS not set";
   QWidget window;
   window.resize(4 * 3 * 82 + 10, 14 * 30 + 10);
+  // Half of the 168 buttons show a picture, and they all share this one.
+  const QPixmap picture = testPicture();
   for (int scheme = 1; scheme <= 4; ++scheme)
     for (int look = 0; look < 3; ++look)
       for (int style = 1; style <= 14; ++style) {
@@ -769,13 +781,17 @@
         // There are three columns for each scheme: scheme 2 with look 1 is column 1 * 3 + 1 = 4,
         // at x 5 + 4 * 82 = 333.
         b->setGeometry(5 + ((scheme - 1) * 3 + look) * 82, 5 + (style - 1) * 30, 78, 26);
+        // The paint is held while the settings are made, and Refresh then paints them all at once.
+        // It has to come last, so that it sees the default and the disabled look too.
+        b->DisableRefresh();
         b->setColorScheme(scheme);
         b->setButtonType(style);
         b->setSpecialEffect(look == 1 ? 1 : 0);
         b->setBackColor(0xE0C0A0);
-        if (style % 2) b->setPictureNormal(testPicture());
+        if (style % 2) b->setPictureNormal(picture);
         if (look == 1) b->setDefault(true);
         if (look == 2) b->setEnabled(false);
+        b->Refresh();
       }
   window.show();
   QTest::qWait(50);
